The control cases in the mapping tests can vary the status text and the options, but each one writes the note number as 0x0B. A note number that is misread when written in decimal, in octal or with spaces around it would therefore pass these cases unnoticed, although mapping authors may write it in any of those ways. Let a case choose the note number's text as well, and check the usual notations for it. Check that an output's status, note number, on value and off value accept the same notations. Existing cases keep their present meaning.

The control helper builds one `<control>` element for a test. It takes the status as raw text, which lets a case try different notations, but it writes `<midino>0x0B</midino>` as a literal. The loop over the cases then compares `p.controls[0].midino` with the constant 0x0B. However many rows the table holds, the note number is tested with a single spelling and a single value.

That leaves a real hole, because status and midino are separate elements and the parser has to convert each of them. If the conversion of midino assumed base 16, 0x0B would still give 11 and every row would pass. A mapping that writes 64 would then bind note 0x64, which is 100, instead of note 0x40. The control would look fine in the file and answer to the wrong pad.

The conversion rules are already settled. The header declares `textToInt` as reading a trimmed C integer literal with automatic base: 0x means hexadecimal, a leading 0 means octal, and whatever follows the digits is ignored. The parser probably uses it for all of these number fields, so the new cases should hold with the program as it is. Their purpose is to keep it that way for the note number too.

I give `control` a third parameter, `midino`, with "0x0B" as its default argument. A call with two arguments still compiles and produces exactly the XML it produces today. The alternative is a second helper for note numbers, but that would copy the whole element for the sake of one field. The helper's comment says that the note number stays fixed, which stops being true, so it has to be reworded.

For the table I add two members at the end of `Case`, `midino` and `expectedMidino`, both with default member initialisers. Rows that say nothing about the note number then keep 0x0B on both the input side and the expected side. Making the two values a mandatory column would mean touching every row to repeat the same pair, and it would bury the rows where the note number matters. The loop passes `c.midino` to the helper and compares with `c.expectedMidino`, so the check stays as strict for the old rows as it is now.

Take the text 64 as an example. Under the present lines no case can express it, because the helper has no place for it and the file always says 0x0B. Under the new lines the row writes `<midino>64</midino>` and expects 0x40. A reader fixed to base 16 would return 0x64 and fail that row by name, since the message carries `c.what`.

The text 010 is the most useful of the new values, because its three possible readings all differ. As octal it is 8, as decimal it would be 10, and as hexadecimal it would be 16. The row expects 8, which follows from the leading zero rule and also documents a trap for anyone who pads numbers with zeros. Other rows cover hexadecimal with a small letter, surrounding spaces, text after the digits and the highest MIDI note number, 0x7F. One more row writes the status as 144 and the note as 0100, so that the two fields use different bases within the same element.

I keep the note numbers at or below 0x7F. The field is a `uint8_t`, so a larger value could be stored, but MIDI data bytes end at 0x7F and I would rather not fix a result for input that has no meaning in the protocol. For the same reason I do not state what a note number made of letters gives, since the struct and the header do not settle it for this field.

Outputs have the same kind of fields: `PresetOutput` carries status, midino, on and off, all of them `uint8_t`. They come from a different element and are probably read by separate code, so the control cases say nothing about them. I add a test of its own rather than stretch the control table, whose options column has no counterpart in an output. Each of its rows spells the same four numbers, 0x90, 0x54, 0x10 and 2, in another notation, so a single set of expectations serves the whole loop. In octal, for example, the four texts are 0220, 0124, 020 and 02.

The four output numbers differ from one another, so a mix-up between two fields also shows up. The on value is 0x10 and the off value is 2, and neither equals its default in `PresetOutput`, which is 0x7F for on and 0 for off. An element that is skipped therefore cannot pass by accident. Each pass through the loop uses a fresh `ControllerPreset` and asserts that there is exactly one output before indexing it, and every message names the row, so a failure points straight at the notation that broke.

@@ -27,12 +27,13 @@
            "</outputs></controller></MixxxControllerPreset>\n";
 }
 
-// The status goes in as raw text, so a case can use hexadecimal, octal or plain letters. Group,
-// key and note number stay fixed, and the loop over the cases checks that they come through
-// unchanged.
-std::string control(const std::string& status, const std::string& options) {
+// The status and the note number go in as raw text, so a case can choose how each is written. A
+// test that is not about the note number leaves it out and gets 0x0B. Group and key stay fixed,
+// and the loop over the cases checks that they come through unchanged.
+std::string control(const std::string& status, const std::string& options,
+                    const std::string& midino = "0x0B") {
     return "<control><group>[Channel1]</group><key>play</key><status>" + status +
-           "</status><midino>0x0B</midino>" + options + "</control>";
+           "</status><midino>" + midino + "</midino>" + options + "</control>";
 }
 
 TEST_F(PresetFolders, ControlOptionsAndNumbers) {
@@ -42,6 +43,10 @@
         std::string options;
         uint8_t expectedStatus;
         uint32_t expectedOptions;
+        // Last and with defaults, so that a case about the status or the options can leave them
+        // out.
+        std::string midino = "0x0B";
+        uint8_t expectedMidino = 0x0B;
     };
     // Options add up as bits: invert 0x01 and button 0x20 give 0x21. A status of 0xF0 sets 0x800
     // without any option being written, so with a button it becomes 0x820. Numbers follow C
@@ -65,9 +70,19 @@
          "<spread64/><selectknob/><Soft-Takeover/><script-binding/><fourteen-bit-msb/>"
          "<fourteen-bit-lsb/><hercjogfast/><unknown/></options>",
          0xB0, 0x7FFF},
+        // The note number takes the same notations as the status. 010 is octal and gives 8, where
+        // a decimal reading would give 10 and a hexadecimal one 16.
+        {"note in decimal", "0x90", "", 0x90, 0, "64", 0x40},
+        {"note in octal", "0x90", "", 0x90, 0, "0100", 0x40},
+        {"note with a leading zero", "0x90", "", 0x90, 0, "010", 8},
+        {"note with a small letter", "0x90", "", 0x90, 0, "0x3c", 0x3C},
+        {"note between spaces", "0x90", "", 0x90, 0, " 0x40 ", 0x40},
+        {"note with text after it", "0x90", "", 0x90, 0, "64 pad", 0x40},
+        {"highest note", "0x90", "", 0x90, 0, "0x7F", 0x7F},
+        {"status and note in different bases", "144", "", 0x90, 0, "0100", 0x40},
     };
     for (const Case& c : table) {
-        putUser("t.midi.xml", mapping(control(c.status, c.options)));
+        putUser("t.midi.xml", mapping(control(c.status, c.options, c.midino)));
         // A fresh preset for each case, so no control left from the case before can satisfy the
         // checks.
         ControllerPreset p;
@@ -75,7 +90,7 @@
         ASSERT_TRUE(ControllerPreset::parse("t.midi.xml", p, &error)) << c.what << ": " << error;
         ASSERT_EQ(p.controls.size(), 1u) << c.what;
         EXPECT_EQ(p.controls[0].status, c.expectedStatus) << c.what;
-        EXPECT_EQ(p.controls[0].midino, 0x0B) << c.what;
+        EXPECT_EQ(p.controls[0].midino, c.expectedMidino) << c.what;
         EXPECT_EQ(p.controls[0].options, c.expectedOptions) << c.what;
         EXPECT_EQ(p.controls[0].group, "[Channel1]") << c.what;
         EXPECT_EQ(p.controls[0].key, "play") << c.what;
@@ -111,6 +126,39 @@
     EXPECT_EQ(o.off, 2);
     EXPECT_EQ(o.minimum, 0.5);
     EXPECT_EQ(o.maximum, 10.0);
+}
+
+TEST_F(PresetFolders, OutputNumbersTakeTheSameNotations) {
+    // Every row writes the same four numbers in another way, so one set of expected values serves
+    // them all. The numbers differ from each other and from the defaults of on and off.
+    struct Case {
+        const char* what;
+        std::string status;
+        std::string midino;
+        std::string on;
+        std::string off;
+    };
+    const Case table[] = {
+        {"hexadecimal", "0x90", "0x54", "0x10", "0x02"},
+        {"decimal", "144", "84", "16", "2"},
+        {"octal", "0220", "0124", "020", "02"},
+        {"between spaces", " 0x90 ", " 84 ", " 020 ", " 2 "},
+        {"text after the digits", "0x90 note", "84 pad", "16 dim", "2 dark"},
+    };
+    for (const Case& c : table) {
+        putUser("t.midi.xml",
+                mapping("", "<output><group>[Channel1]</group><key>pfl</key><status>" + c.status +
+                                "</status><midino>" + c.midino + "</midino><on>" + c.on + "</on><off>" +
+                                c.off + "</off></output>"));
+        ControllerPreset p;
+        std::string error;
+        ASSERT_TRUE(ControllerPreset::parse("t.midi.xml", p, &error)) << c.what << ": " << error;
+        ASSERT_EQ(p.outputs.size(), 1u) << c.what;
+        EXPECT_EQ(p.outputs[0].status, 0x90) << c.what;
+        EXPECT_EQ(p.outputs[0].midino, 0x54) << c.what;
+        EXPECT_EQ(p.outputs[0].on, 0x10) << c.what;
+        EXPECT_EQ(p.outputs[0].off, 2) << c.what;
+    }
 }
 
 TEST_F(PresetFolders, InfoScriptFilesAndRepeatedControls) {
